The settings dialog tests can answer the font chooser with a font, but never with a colour. A dialog that ignored the colour picked there would therefore go unnoticed. Let a test choose a colour together with the font, and check that this colour reaches the main window at OK, is saved, and is used by the next dialog. Also check that a cancelled font chooser leaves the file's font size and colour in force, with proof that the chooser really opened. A font chosen without a new colour should keep the file's colour.

The font chooser is an exchange of two values. `DialogProvider::chooseFont` takes a `QFont` and a `QColor` by reference and returns whether the user accepted. `FakeDialogs` covers half of that: it copies `fontAnswer` into `font`, leaves the `QColor&` parameter unnamed, and says in its comment that the colour is never changed. No test that uses this fake can make the chooser return a new colour, so the path from the chosen colour to the main window and the settings file can't be exercised through it.

A concrete case shows the gap. Suppose the file holds `FontColor=255`, which is pure red, and a test wants the user to pick `QColor(0, 128, 255)`. Under the present fake the chooser returns true with the font replaced and the colour exactly as the dialog passed it in. A dialog that dropped the returned colour would behave the same as one that stored it. With the new answer set, the reference receives 0, 128, 255, and the two dialogs differ at the next `applySettings`.

I add the colour as a second optional answer, `colorAnswer`, next to `fontAnswer`. The alternative is to bundle both into one struct or a pair, but that would force the existing font test to supply a colour it doesn't care about. A separate optional keeps `fake.fontAnswer = big` meaning what it means now: accept, with this font and whatever colour the dialog offered. An unset `fontAnswer` remains the cancel signal, whatever `colorAnswer` holds, so there is still one rule for cancelling.

The cancel branch needs more than the absence of a change to be a useful check. If the button were disconnected, the font and the colour would also stay as they were, and a test that looks only at those values would pass for the wrong reason. I therefore count the calls in `fontCalls`, incremented before the cancel check so that cancelled calls are included. The cancel test expects exactly one call after one click.

For the cancel test I load `FontSize=14` and `FontColor=255`, leave `fontAnswer` unset and still set `colorAnswer`. The chooser returns false without touching either reference. After `applySettings` the target should hold 14 points and red, and after destruction the file should still hold "14" and "255". Both values differ from the defaults, which are 10 points and a system colour, so a dialog that fell back to its defaults on cancel would fail. The size of 14 also lies below the 20-point limit for chosen fonts, so that limit plays no part.

The acceptance test starts from red as well, and picks `QColor(0, 128, 255)` with a 12-point font. Before OK the target must still be red, because the main window takes a newly chosen font or colour only when the dialog is applied. The existing font test states the same rule for the size. After `applySettings` the target must hold the chosen colour. Checking both moments separates a colour pushed too early from one never pushed at all.

The saved form deserves an exact value. Colours are stored as 0x00BBGGRR, so red 0, green 128 and blue 255 give 0x00FF8000, which is 16744448 in decimal. I choose three different channel values because a swap of red and blue would then give another number, and so would a lost green channel. Pure green, for example, would hide a swap of the outer channels. The raw string check pins the format, and a second dialog over the same path, with a fresh `FakeTarget`, pins that the number reads back as the same colour. A fresh target matters there, since the first one already holds the chosen colour and would satisfy the check without any new call.

The existing font test gains the third case, a font accepted without a new colour. I put `FontColor=255` into its file beside `FontSize=36` and expect red after OK. Using an explicit colour avoids resting the check on the desktop's palette. It relies on the dialog passing its current colour into the chooser and taking back what it gets. I infer that from the in-and-out reference parameter, and it is probably how the dialog has always used it. The size checks in that test keep their values, because the added key concerns the colour alone.

The comment on `chooseFont` has to change too, since it says the colour is never changed. The new wording states what each unset answer means. I also document the new members where they are declared, because the rule that `colorAnswer` counts only with an accepted font isn't obvious from its type. Both members start in a neutral state, with no colour and a count of zero, so a test that never opens the font chooser sees no difference.

I considered also checking the colour of the preview label. Whether the dialog applies it through a palette or a style sheet is its own choice, and a check on either would tie the test to that detail. The main window, the file and the next dialog are the places where the chosen colour has to arrive, so those are the ones I pin down.

@@ -76,6 +76,12 @@
     QString fileAnswer;
     QStringList fileFilters;
     std::optional<QFont> fontAnswer;
+    // The colour picked together with fontAnswer. It counts only when fontAnswer is set, since
+    // without a font the chooser is cancelled.
+    std::optional<QColor> colorAnswer;
+    // Counts every opening of the font chooser, cancelled ones included, so a test of the cancel
+    // can tell it from a button that does nothing.
+    int fontCalls = 0;
     void information(QWidget*, const QString& text) override { messages << text; }
     void error(QWidget*, const QString& text) override { messages << "error: " + text; }
     QString openFile(QWidget*, const QString& filter, const QString&) override
@@ -83,13 +89,16 @@
         fileFilters << filter;
         return fileAnswer;
     }
-    // An unset fontAnswer acts as a cancel, and font stays as passed in. The colour is never
-    // changed.
-    bool chooseFont(QWidget*, QFont& font, QColor&) override
-    {
+    // An unset fontAnswer acts as a cancel, and both font and color stay as passed in. With a font
+    // but no colorAnswer, the user accepts the colour the chooser was opened with.
+    bool chooseFont(QWidget*, QFont& font, QColor& color) override
+    {
+        ++fontCalls;
         if (!fontAnswer)
             return false;
         font = *fontAnswer;
+        if (colorAnswer)
+            color = *colorAnswer;
         return true;
     }
 };
@@ -309,6 +318,25 @@
     EXPECT_EQ(IniFile(path).readString("Settings", "Language", ""), "English");
 }
 
+TEST_F(SettingsDialogTest, CancelledFontChoiceKeepsTheSizeAndColourOfTheFile)
+{
+    writeIni("[Settings]\nFontSize=14\nFontColor=255\n");
+    // fontAnswer stays unset, so the chooser is cancelled and this colour is never handed over.
+    fake.colorAnswer = QColor(0, 128, 255);
+    {
+        SettingsDialog d(&target, path);
+        child<QToolButton>(d, "SpeedButton2")->click();
+        EXPECT_EQ(fake.fontCalls, 1) << "the button opens the chooser";
+        EXPECT_EQ(d.commentFont().pointSize(), 14);
+        d.applySettings();
+        EXPECT_EQ(target.commentFont.pointSize(), 14);
+        EXPECT_EQ(target.commentColor, QColor(255, 0, 0));
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("Settings", "FontSize", ""), "14");
+    EXPECT_EQ(ini.readString("Settings", "FontColor", ""), "255");
+}
+
 TEST_F(SettingsDialogTest, ChosenLanguageFileIsSavedAndAppliedAtTheNextStart)
 {
     const QString lang = dir.filePath("de.pvl");
@@ -340,7 +368,7 @@
 
 TEST_F(SettingsDialogTest, ChosenFontStopsAt20PointsAndFileSizesStayAsTheyAre)
 {
-    writeIni("[Settings]\nFontSize=36\n");
+    writeIni("[Settings]\nFontSize=36\nFontColor=255\n");
     SettingsDialog d(&target, path);
     // A size read from the file reaches the target unchanged, even above 20.
     EXPECT_EQ(target.commentFont.pointSize(), 36);
@@ -355,6 +383,29 @@
     EXPECT_EQ(target.commentFont.pointSize(), 36) << "the main window changes only at OK";
     d.applySettings();
     EXPECT_EQ(target.commentFont.pointSize(), 20);
+    EXPECT_EQ(target.commentColor, QColor(255, 0, 0)) << "no new colour was chosen";
+}
+
+TEST_F(SettingsDialogTest, ChosenFontColourReachesTheMainWindowAtOkAndIsSaved)
+{
+    writeIni("[Settings]\nFontColor=255\n");
+    // Three different channel values, so a swapped or lost channel shows.
+    const QColor chosen(0, 128, 255);
+    fake.fontAnswer = QFont("DejaVu Sans", 12);
+    fake.colorAnswer = chosen;
+    {
+        SettingsDialog d(&target, path);
+        child<QToolButton>(d, "SpeedButton2")->click();
+        EXPECT_EQ(target.commentColor, QColor(255, 0, 0)) << "the main window changes only at OK";
+        d.applySettings();
+        EXPECT_EQ(target.commentColor, chosen);
+    }
+    // Stored as 0x00BBGGRR: 0x00FF8000.
+    EXPECT_EQ(IniFile(path).readString("Settings", "FontColor", ""), "16744448");
+    // A fresh target holds no colour yet, so what it shows comes from the file.
+    FakeTarget next;
+    SettingsDialog again(&next, path);
+    EXPECT_EQ(next.commentColor, chosen);
 }
 
 TEST_F(SettingsDialogTest, SoundBoxEnablesItsControlsAndEmptySoundIsUncheckedNextTime)
